Scanning the mount points (an empty pattern) delivers only names. Size, attributes and the three times stay at their initial zeros, although a pattern scan fills them for every entry. Code that reads the attributes therefore cannot see that "/" or "/home/" is a folder, or show when it was modified. A mount-point scan should report the same details for each mount point, by the same rules. A mount point whose details cannot be read must still be listed, with those details cleared. Names and their order stay as they are, and so does everything a pattern scan reports.

A scan has two modes, and only one of them describes its entries. In a pattern scan, `fill_entry` calls `statx` on the directory entry and sets `scan.attributes`, `scan.size` and the three times before it assigns the name. In a mount-point scan, `next_drive` takes the next text from `scan.drives` and calls `scan.entry.Assign(drive)`, nothing more. The other fields keep the values that the `rDirScan` record starts with, although the header describes a scan as delivering size, attributes and times for mount points too.

The values show the difference. For a mount point "/" with mode 0755, a mount-point scan leaves `attributes` at 0, which is not even `cnFileAttrNormal`. The new code gives 0x20, `cnFileAttrDirectory`. For "/proc/" with mode 0555, the present result is again 0, while the new result is 0x22, because the owner's write bit is missing and `cnFileAttrReadOnly` joins the folder bit. In both cases `size` and the times come from the status as well.

The rules for attribute bits, for links and for the choice between birth time and modification time all sit inside `fill_entry`. Copying them into the mount-point branch would give two versions that could drift apart. I prefer to split the function: `fill_status` takes a folder descriptor, a name and extra `statx` flags, and fills the size, attributes and times. `fill_entry` keeps the job of composing the full name. It passes the scan's own directory descriptor and no extra flags, so a pattern scan makes the same system call as before. It used the local `type` to decide on the closing "/"; that variable now belongs to `fill_status`, so it tests `cnFileAttrDirectory` instead, which is set in exactly the `S_IFDIR` case.

The hidden bit needs care, because a mount point arrives as a whole path. Testing `name[0]` would look at the leading "/" and never mark "/home/u/.cache/" as hidden. I therefore test the last component. A plain directory entry contains no "/", so `rfind` answers `npos`, adding 1 wraps to 0, and the whole name is tested as today. For the root the last component is empty, and `starts_with` simply answers false.

The final "/" matters as well. The mount-point names end with one, but a single file can be a mount point too, which is common with bind mounts in containers. A status call on "/etc/hosts/" fails with `ENOTDIR` when that is a file. Looking it up through `path_remove_backslash` avoids this, and that helper leaves the root "/" alone. Such a file then reports its real size and no folder bit, while the delivered name keeps the "/" it has now.

Listing mount points also should not become an expensive operation. So far it touches none of the mounted file systems while stepping through the names. I pass `AT_NO_AUTOMOUNT` so that the status call does not trigger an automount at the last component, and `AT_STATX_DONT_SYNC` so that a network file system may answer from its cached attributes. The price is that size and times can be slightly out of date on such a mount, which seems acceptable for a listing. These flags are a request, so a file system may still need to do some work of its own.

A status call can fail, for instance on a mount that belongs to another user. A pattern scan passes over an entry it cannot read, but doing that here would make mount points disappear that are listed today. `fill_drive` therefore assigns the name in any case. On failure it resets size, attributes and times, because the same record is reused from entry to entry and would otherwise show the previous mount point's details under the new name.

A test should scan with an empty pattern, find "/" and check `cnFileAttrDirectory` and a modification year other than 0. It can also compare the names delivered with `mount_points()` to confirm that none is lost or reordered. The existing pattern-scan tests should cover the split. Callers that descend by the folder bit will now see it on mount points. That is the purpose, but any code that relies on attributes of 0 to recognise a mount point still has to be checked; `drive_list` is the proper test for that.

@@ -73,17 +73,19 @@
   if (!filetime_from_timespec(time, filetime) || !datetime_from_filetime(datetime, filetime)) datetime = rDateTime{};
 }
 
-// Fills the scan's entry from the directory entry name; false when the entry has gone.
-bool fill_entry(rDirScan& scan, const char* name) {
-  const int folder = dirfd(scan.handle->dir);
+// Fills the size, attributes and times of the scan's entry from the status of name, looked
+// up from the open folder; false, with all of them left alone, when it cannot be read.
+bool fill_status(rDirScan& scan, int folder, const char* name, int flags) {
   struct statx info {};
-  if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
+  if (statx(folder, name, AT_SYMLINK_NOFOLLOW | flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
   const mode_t type = info.stx_mode & S_IFMT;
   uint16_t attributes = 0;
   // A symbolic link is never marked as a folder, so walks that descend by this bit do not
   // go through it; one that leads to a file reports that file's size and times.
   if (type == S_IFDIR) attributes |= cnFileAttrDirectory;
-  if (name[0] == '.') attributes |= cnFileAttrHidden;
+  // A mount point comes as a whole path: its last component counts (the root has none).
+  const std::string_view path = name;
+  if (path.substr(path.rfind('/') + 1).starts_with('.')) attributes |= cnFileAttrHidden;
   if (type != S_IFLNK && !(info.stx_mode & S_IWUSR)) attributes |= cnFileAttrReadOnly;
   if (type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK) attributes |= cnFileAttrSystem;
   if (attributes == 0) attributes = cnFileAttrNormal;
@@ -97,9 +99,15 @@
   set_time(scan.created, (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
   set_time(scan.modified, info.stx_mtime);
   set_time(scan.accessed, info.stx_atime);
+  return true;
+}
+
+// Fills the scan's entry from the directory entry name; false when the entry has gone.
+bool fill_entry(rDirScan& scan, const char* name) {
+  if (!fill_status(scan, dirfd(scan.handle->dir), name, 0)) return false;
   std::string full = scan.directory->FullPath();
   full += name;
-  if (type == S_IFDIR) full += '/';
+  if (scan.attributes & cnFileAttrDirectory) full += '/';
   return scan.entry.Assign(full);
 }
 
@@ -115,10 +123,24 @@
   return false;
 }
 
+// Fills the scan's entry from a mount point. One whose status cannot be read is listed all
+// the same, with size, attributes and times cleared.
+bool fill_drive(rDirScan& scan, const std::string& drive) {
+  // A listing starts no automount and takes what is known of a network file system.
+  constexpr int cnKnown = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  // Without the final "/": a single file can be a mount point too.
+  if (!fill_status(scan, AT_FDCWD, path_remove_backslash(drive).c_str(), cnKnown)) {
+    scan.size = 0;
+    scan.attributes = 0;
+    scan.created = scan.modified = scan.accessed = rDateTime{};
+  }
+  return scan.entry.Assign(drive);
+}
+
 bool next_drive(rDirScan& scan) {
   while (scan.position < scan.drives.size()) {
     const std::string& drive = scan.drives[scan.position++];
-    if (!drive.empty()) return scan.entry.Assign(drive);
+    if (!drive.empty()) return fill_drive(scan, drive);
   }
   return false;
 }
